The sweep that kills the install at each counted call covers only an installation whose data/sub can be renamed whole. Where the system refuses that rename, its entries are moved one by one. That path is tested with failing calls but never with a killed updater. Run the kill sweep there too, with the same demands: the next run leaves one whole version, and the user's saved files stay. Also make the kill sweep fail if its repairing runs never end with the old version, or never with the new one, so that it cannot pass while exercising one outcome alone.

A failed call and a killed process test two different things. When a call fails, the updater is still alive and undoes the install itself, with everything it knows in memory. When the process is killed, the next run has only what is on the disk. The kill test exists for that second case, and today it runs in one configuration only: `RunWithFault(at, true)` is called without settings, so data/sub can always be renamed whole.

The other configuration already exists in this suite. `AFolderThatWillNotMoveWholeIsMovedEntryByEntry` sets `UPDATE_FAULT_RENAME_FROM` to data/sub, counts the calls of such a run, checks that the count exceeds `calls_`, and then fails each call in turn. The additional calls come from the path that moves entries one at a time. A process killed between two of those moves leaves a half-moved folder, which is the state where recovery from the disk matters most, and no test creates it.

Little is missing to close this. `RunWithFault` already takes a `Settings` argument and adds the fault position and the kill flag to it. The obstacle is that the kill loop is written directly inside its test body, bound to `calls_`. I turn the loop into a fixture method, `ExpectOneWholeVersionWhereverKilled`, which takes the number of calls and optional settings, just as `ExpectOneWholeVersionWhateverFails` does. The existing kill test then becomes a single call with `calls_`, and a new test passes the refusal.

I consider two alternatives. Copying the loop into a second test would be quick, but the two copies would have to be kept in step whenever a check is sharpened. Making the fixture parameterized over settings would also run the failure sweeps and the call counting through the parameter, and it would rename the existing tests. A method with a defaulted argument follows the pattern that the class already uses, and it leaves the test names alone.

Two tests now need the refusal of data/sub, so I give it one definition, `SubWillNotMoveWhole`. It has to be a function and not a member initialised in the class, because the fixtures assign `installDir_` during `SetUp`, and an initialiser would run before that and build a path from an empty directory.

Take kill point 7 as an example. Under the present lines the updater is started with position 7 and the kill flag alone, so data/sub is renamed in one step if the run gets that far. In the new test the same point also carries `UPDATE_FAULT_RENAME_FROM` with the path of data/sub, so that rename is refused. In both tests 7 is odd, so a run with the missing archive repairs first, and a run with the real archive follows.

The second example is point `calls_ + 1`. The present loop stops at `calls_` and never gets there. The refused run has more calls than that, so the new sweep includes this point and every later one up to its own count. It is important to count under the same settings that the sweep uses. With too small a number the last calls would go untested, and with too large a number a run would finish unharmed and break the check that its exit code is not 0. The new test repeats the `EXPECT_GT(calls, calls_)` check, so it fails if the refusal ever stops having an effect.

The fault settings apply to the killed run only. The repairing run and the final update are started by `UpdateWithoutApp` after the fault plan has ended, so the system no longer refuses to rename data/sub. That is the realistic situation: whatever held the folder is gone by the time the updater runs again. It also means that the next run may be able to move the folder whole while the cut-off one moved its entries singly, and it must still reach one of the two versions. I expect the recovery to work from what the journal records for each entry, which is probably how it handles the other kills, but the sweep is what has to confirm it.

The second weakness lies in the check itself. After an odd kill point the tree may equal `oldVersion_` or `newVersion_`, and either is correct for a given point. Over a whole sweep, however, both should occur: the first point is killed before the install has changed anything that counts, and the last points fall in the clean-up after the install has committed. If each repair gave the old version, the loop would pass today without having tested a committed install. I count both outcomes and require each count to be above 0. I do not demand larger numbers, because the exact position of the commit among the calls is not something this test should fix.

The user's files need the same treatment in both sweeps, so saving them becomes a small method, `SaveUserFiles`, which returns the relative paths that `WithoutSaved` later checks and takes out of the tree. It still writes into lib and data/many only where those folders exist. The file is now called `user.ini`; both the writing and the checking take the name from the returned list, so nothing else depends on it. I leave data/sub out of the folders, since the new test is about the updater's own entries there.

None of the existing checks is dropped. The nonzero exit of the killed run, the comparison with a whole version, the absent journal and the successful final update keep their form and their "call" messages, and the split between odd and even points stays. The comment about the user's files moves to the method that now does this work.

The cost is time. The new test starts two updater runs for each even point and three for each odd one, over more points than the existing kill sweep has. That is comparable to the sweeps already here, but if the test registration sets a time limit for the whole program, it still has to be checked that the limit leaves room. I prefer that cost to sampling every second or third point, because the interesting states last for a single call and a sample could step over them.

@@ -44,6 +44,11 @@
     }
     WriteOldVersion();
     return std::atol(ReadFileBytes(countFile).c_str());
+  }
+
+  // The refusal to rename data/sub, so that its entries are moved one by one.
+  Settings SubWillNotMoveWhole() const {
+    return {{"UPDATE_FAULT_RENAME_FROM", (installDir_ / "data" / "sub").string()}};
   }
 
   // A run with the fault at call `at`, and `settings`.
@@ -82,6 +87,35 @@
     return failedInstalls;
   }
 
+  // Kills a run with `settings` at each of its `calls` calls in turn; the
+  // next runs leave one whole version. After each kill the user saves a file
+  // in lib/ (once placed) and data/many/ (moved in whole): it stays, with its
+  // folder, whatever the next runs do.
+  void ExpectOneWholeVersionWhereverKilled(long calls, const Settings& settings = {}) {
+    int oldAfterRepair = 0;
+    int newAfterRepair = 0;
+    for (long at = 1; at <= calls; ++at) {
+      WriteOldVersion();
+      EXPECT_NE(RunWithFault(at, true, settings).exitCode, 0) << "call " << at;
+      const std::vector<std::string> saved = SaveUserFiles();
+      // Odd points: a run without its archive repairs; even points: one with it.
+      if (at % 2 == 1) {
+        EXPECT_EQ(UpdateWithoutApp(missing_).exitCode, 0) << "call " << at;
+        const TreeSnapshot after = WithoutSaved(Installation(), saved);
+        EXPECT_TRUE(after == oldVersion_ || after == newVersion_) << "call " << at;
+        EXPECT_FALSE(JournalLeft()) << "call " << at;
+        oldAfterRepair += after == oldVersion_;
+        newAfterRepair += after == newVersion_;
+      }
+      EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, 0) << "call " << at;
+      EXPECT_EQ(WithoutSaved(Installation(), saved), newVersion_) << "call " << at;
+      EXPECT_FALSE(JournalLeft()) << "call " << at;
+    }
+    // Kills fell on both sides of the install's commit.
+    EXPECT_GT(oldAfterRepair, 0);
+    EXPECT_GT(newAfterRepair, 0);
+  }
+
   // `tree` without the user's `saved` files (checked whole) and their folders holding nothing else.
   static TreeSnapshot WithoutSaved(TreeSnapshot tree, const std::vector<std::string>& saved) {
     for (const std::string& file : saved) {
@@ -94,6 +128,17 @@
     return tree;
   }
 
+  // Saves a file of the user's in each of lib/ and data/many/ that is there;
+  // gives the files' paths in the installation.
+  std::vector<std::string> SaveUserFiles() {
+    std::vector<std::string> saved;
+    for (const std::string folder : {"lib", "data/many"}) {
+      if (fs::is_directory(installDir_ / folder)) saved.push_back(folder + "/user.ini");
+    }
+    for (const std::string& file : saved) WriteFileBytes(installDir_ / file, "the user's");
+    return saved;
+  }
+
   TreeSnapshot oldVersion_;
   TreeSnapshot newVersion_;
   long calls_ = 0;
@@ -111,34 +156,24 @@
 // while a file in it is open) its entries are moved aside one by one, so
 // that a later failure still gives every old file back.
 TEST_F(InstallFault, AFolderThatWillNotMoveWholeIsMovedEntryByEntry) {
-  const Settings refusal = {{"UPDATE_FAULT_RENAME_FROM", (installDir_ / "data" / "sub").string()}};
+  const Settings refusal = SubWillNotMoveWhole();
   const long calls = CountCalls(refusal);
   EXPECT_GT(calls, calls_);
   EXPECT_GT(ExpectOneWholeVersionWhateverFails(calls, refusal), 20);
 }
 
-// After each kill the user saves a file in lib/ (once placed) and data/many/
-// (moved in whole): it stays, with its folder, whatever the next runs do.
 TEST_F(InstallFault, KilledAtAnyCallTheNextRunLeavesOneWholeVersion) {
-  for (long at = 1; at <= calls_; ++at) {
-    WriteOldVersion();
-    EXPECT_NE(RunWithFault(at, true).exitCode, 0) << "call " << at;
-    std::vector<std::string> saved;
-    for (const std::string folder : {"lib", "data/many"}) {
-      if (fs::is_directory(installDir_ / folder)) saved.push_back(folder + "/alice.ini");
-    }
-    for (const std::string& file : saved) WriteFileBytes(installDir_ / file, "the user's");
-    // Odd points: a run without its archive repairs; even points: one with it.
-    if (at % 2 == 1) {
-      EXPECT_EQ(UpdateWithoutApp(missing_).exitCode, 0) << "call " << at;
-      const TreeSnapshot after = WithoutSaved(Installation(), saved);
-      EXPECT_TRUE(after == oldVersion_ || after == newVersion_) << "call " << at;
-      EXPECT_FALSE(JournalLeft()) << "call " << at;
-    }
-    EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, 0) << "call " << at;
-    EXPECT_EQ(WithoutSaved(Installation(), saved), newVersion_) << "call " << at;
-    EXPECT_FALSE(JournalLeft()) << "call " << at;
-  }
+  ExpectOneWholeVersionWhereverKilled(calls_);
+}
+
+// The same kills where data/sub will not move whole: a run cut off between
+// the moves of its entries is repaired by the next one, which the system
+// refuses nothing.
+TEST_F(InstallFault, KilledWhileAFolderIsMovedEntryByEntryTheNextRunLeavesOneWholeVersion) {
+  const Settings refusal = SubWillNotMoveWhole();
+  const long calls = CountCalls(refusal);
+  EXPECT_GT(calls, calls_);
+  ExpectOneWholeVersionWhereverKilled(calls, refusal);
 }
 
 // A volume whose renames cannot refuse to replace (NFS: EINVAL) or a kernel
